The document file tests should cover files that break off partway and files with a damaged object structure. Today the helper that expects "Unexpected file format." can only overwrite one stored double, and the broken-file table shortens a saved document only by cutting it in half or emptying it. We want cuts inside the object count, class name, workpiece record, view mapping and background block, and one inside an older file's workpiece record, refused for that reason with the open document kept. A foreign class schema, back-references and too high an object count should be refused too. An interrupted copy must not cost users their open work.

The fixture's expectUnexpectedFormat does two jobs at once. It builds a damaged file by replacing eight bytes at an offset with f64(value), and it then writes that file, opens it and checks the refusal. The second half is what I want to reuse, but the signature only admits damage that keeps the file's length and changes one double. A file that simply stops too early cannot be expressed through it.

The table of broken files does cover shortened content, but coarsely. "truncated" takes bytes.substr(0, bytes.size() / 2), and "empty file" has no bytes at all. The half cut lands wherever the size of that particular document puts it, so it says nothing definite about the view mapping or the background block, which come last. A reader that became lenient in one of those blocks could still pass both cases.

I split the helper into two overloads. The one with five parameters keeps its signature and still replaces the double, then hands the result to a new overload with three parameters: the document, the damaged bytes and the path that must remain. The existing calls therefore compile unchanged and run the same checks as before. I considered giving the existing function an optional length, but a parameter that turns an offset and a value into dead arguments would be harder to read than passing the finished bytes.

The cuts are given as sizes in a table, each chosen to fall inside a stored value and not on a boundary between two. With the constants in the file, kKindOffset is 80, so the workpiece width lies in bytes 64 to 71 and kKindOffset - 12 leaves 68 bytes, which is half of that double. Under the present lines the nearest thing I could do is replace those eight bytes with another number, and the file would still have its full length. With the new overload the 68-byte file itself is opened, and the read of the width runs past the end.

A cut at the end works the same way. bytes.size() - 4 keeps everything except the last four bytes of the drawing's y offset, so every earlier field is intact and only the final readDouble can fail. The archive throws an ArchiveError on any read past the end, and a plain format error is probably what the document turns into "Unexpected file format.", just as it does for a value that is not finite.

I leave out one size on purpose, namely exactly bytes.size() - kBackgroundSize. A file of the older version legitimately ends after the view mapping, and whether a current file that ends there is refused still has to be checked in the reader. The neighbouring sizes, four bytes before that boundary and two bytes after it, do not have this ambiguity, because both leave a value half stored.

To cut inside the drawing element I need its position in the background block. The test for numbers that are not finite already computes it as a sum with a trailing comment, and kBackgroundSize begins with the same sum. I give that sum a name, kElementOffset, next to the other layout constants and use it in all three places. Its value is 24, so kBackgroundSize remains 96 and the element offset in that test remains the same.

Structural damage belongs in the table of broken files, beside "unknown class". The archive's contract is that a schema other than the registered one and any back-reference are errors on loading, so I add a TextMaterial with schema 2, a back-reference in place of the workpiece and another one after it. For the last of these, index 1 is the class and index 2 the workpiece itself, so u16(2) points at a real object and not at an index that does not exist. The count case claims three objects where two are stored, which makes the reader take the start of the view mapping for an object tag. These cases go through the loop that the table already has, so I do not tie them to one particular reason text.

The older file deserves one cut as well, because it takes a different path through the workpiece record: its kind is 2 and the newer fields are absent. Cutting at kNewerFieldsOffset - 2 leaves 118 bytes and stops inside the last value before the place where those fields would be. The path to compare against is copied from GetPathName before the attempt. That way the check does not depend on what OnOpenDocument does with the path, and it does not compare the document's string with a reference to itself.

What the new test must pin down beyond the message is that the user's work survives. It therefore resizes the workpiece to 120 by 80 and marks the document modified before the first cut, and after each refusal it expects the width 120 and the modified flag. At the end the uncut file must still open with the width 300, which shows that the refusals come from the cuts and not from the saved bytes.

@@ -57,6 +57,12 @@
     {
         std::string damaged = bytes;
         damaged.replace(offset, 8, f64(value));
+        expectUnexpectedFormat(doc, damaged, good);
+    }
+
+    // The same for a file that holds the damaged bytes as they are given.
+    void expectUnexpectedFormat(CTarnvik4Doc& doc, const std::string& damaged, const std::string& good)
+    {
         const std::string path = root + "/damaged.vrl5";
         writeBytes(path, damaged);
         hook.clear();
@@ -74,8 +80,11 @@
 // Fields written from version 2000 on: layout flags, box width, two ratios.
 constexpr size_t kNewerFieldsOffset = kKindOffset + 4 + 24 + 12;
 constexpr size_t kNewerFieldsSize = 4 + 8 + 16;
+// The first element's numbers in the background block: after the show flag,
+// the count, the class tag and the type.
+constexpr size_t kElementOffset = 4 + 2 + 6 + 8 + 4;
 // The background block of a view without a drawing.
-constexpr size_t kBackgroundSize = 4 + 2 + 6 + 8 + 4 + 56 + 16;
+constexpr size_t kBackgroundSize = kElementOffset + 56 + 16;
 constexpr size_t kDisplaySize = 64;
 
 } // namespace
@@ -190,6 +199,12 @@
     EXPECT_EQ(q->doc->GetFileVersion(), 2000);
     ASSERT_TRUE(q->doc->OnOpenDocument(old));
     EXPECT_EQ(q->doc->GetFileVersion(), 1);
+
+    // Cut off in the workpiece's record, just before where the newer fields
+    // would be, it is refused as a current file is.
+    const std::string openPath = q->doc->GetPathName();
+    expectUnexpectedFormat(*q->doc, bytes.substr(0, kNewerFieldsOffset - 2), openPath);
+    EXPECT_DOUBLE_EQ(q->doc->GetObjectAt(0)->W, 300.0);
 }
 
 TEST_F(DocFile, BrokenFilesLeaveTheOpenDocumentAlone)
@@ -215,6 +230,13 @@
         {"empty file", std::string()},
         {"no objects", u16(0) + std::string(64, '\0') + i32(0)},
         {"unknown class", u16(1) + u16(0xFFFF) + u16(1) + u16(5) + "Bogus"},
+        {"other schema", bytes.substr(0, 4) + u16(2) + bytes.substr(6)},
+        {"more objects than stored", u16(3) + bytes.substr(2)},
+        // Back-references where a new object is required; index 1 is the
+        // workpiece's class, index 2 the workpiece.
+        {"back-reference as workpiece", u16(1) + u16(1) + std::string(64, '\0')},
+        {"back-reference as text",
+         u16(2) + onlyWorkpiece.substr(2, workpieceEnd - 2) + u16(2) + onlyWorkpiece.substr(workpieceEnd)},
         {"text first", bytes.substr(0, 8) + "StdText" + bytes.substr(20)},
         // Null references where an object is required: as the workpiece, and
         // after it (a workpiece-only file whose count says two).
@@ -247,7 +269,7 @@
     ASSERT_TRUE(doc.OnSaveDocument(good));
     const std::string bytes = readBytes(good);
     const size_t background = bytes.size() - kBackgroundSize;
-    const size_t element = background + 4 + 2 + 6 + 8 + 4; // show flag, count, class tag, type
+    const size_t element = background + kElementOffset;
     const struct {
         const char* name;
         size_t offset;
@@ -283,6 +305,43 @@
         ASSERT_TRUE(doc.OnOpenDocument(path)) << value;
         EXPECT_EQ(theDisplay.x0, CMMDisplay().x0) << value;
     }
+}
+
+// A file that ends inside a stored value (a copy that broke off) is refused as
+// an unexpected file format, and the open document stays with its changes.
+TEST_F(DocFile, FilesCutOffMakeAnUnexpectedFileFormat)
+{
+    auto p = start();
+    CTarnvik4Doc& doc = *p->doc;
+    const std::string good = root + "/good.vrl5";
+    ASSERT_TRUE(doc.OnSaveDocument(good));
+    const std::string bytes = readBytes(good);
+    const size_t background = bytes.size() - kBackgroundSize;
+    const struct {
+        const char* name;
+        size_t size; // the bytes that are left
+    } cuts[] = {
+        {"object count", 1},
+        {"class name", 2 + 6 + 5},
+        {"workpiece width", kKindOffset - 12},
+        {"workpiece kind", kKindOffset + 2},
+        {"box width", kNewerFieldsOffset + 6},
+        {"view mapping", background - 4},
+        {"drawing show flag", background + 2},
+        {"drawing element", background + kElementOffset + 20},
+        {"drawing offset y", bytes.size() - 4},
+    };
+    doc.GetObjectAt(0)->SetSize(120, 80);
+    doc.SetModifiedFlag(true);
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        expectUnexpectedFormat(doc, bytes.substr(0, cut.size), good);
+        EXPECT_EQ(doc.GetObjectAt(0)->W, 120);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // The whole file still opens.
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    EXPECT_EQ(doc.GetObjectAt(0)->W, 300);
 }
 
 // A value that the panes would show as another number (a field shows at most
